The catch-up benchmark measures a single group only. After a weekend off, though, several groups usually owe their hours at once. They then share the main thread, the schedule file, the period ledger and the job slots, and none of that contention is measured today.

Add `--groups N` to have N hourly groups owe the same hours, and `--jobs N` to set how many run at once. Each of several groups should write to its own folder, `group-1`, `group-2` and so on. The result should give the cost per period over all groups, and the run should fail if any group is short of files. Runs without the new options must print what they print now.

The benchmark builds exactly one group, with `RGIndex` 1 and the id `bench-catchup-group-1`, and passes it to `StartGroupJob`. It then turns the loop until no job is running and no job thread is alive. The figure it prints is `seconds * 1000 / periods`, so it is the cost of a period for a job that has the program to itself. Any other option name falls through to `Usage()`, so a run with more load cannot be requested at all.

That figure leaves out the part of a catch-up that probably hurts most. Every job hands its delivered periods to the main thread, which moves the group on and saves the schedule file. A job that posts a status message also waits until the main thread has drained it, up to the post wait. The SQLite ledger has a single writing connection behind a mutex. With one job, hardly anyone competes for these. With four jobs they are shared, and only a run with several groups can show what the sharing costs.

The scheduler already does everything needed for such a run. `StartGroupJob` starts a job while fewer than `MaxJobs` are running and otherwise lets the group wait, and waiting groups start as jobs end. `MaxJobs` is a field of `TSchedulerOptions` with `kDefaultMaxJobs`, which is 4, as its default. The benchmark therefore only has to create more groups, set that field and start each group. I start `jobs` at the same constant, so a run without `--jobs` gives the scheduler the limit it has now.

One alternative is to start several benchmark processes side by side from a shell. That would give each process its own main thread, schedule file and ledger, so it would load the database but miss exactly the contention I want to measure. Another is the start-now route, `StartProcessNow`, with a dialog that selects every group. It needs an extra dialog class and goes through an operator action, whereas calling `StartGroupJob` in a loop keeps the single-group run on the call it uses today.

The groups cannot all write into the same folder. They owe the same hours and share the `OutputName` pattern `hourly yyyymmdd hhmi`, so two groups would produce the same file name for the same hour, and the count would come out short. I could put the group number into the name, but `OutputName` is a pattern with date tokens, and I would have to check that the extra letters are not taken as tokens. A folder per group avoids that question. With one group, `OutputDir` stays `dir`, because whatever compares the output with other files probably looks there.

Each group also needs its own number, section name and identity. Group numbers must be unique, since a group whose number is already taken is held and never started. The ledger identifies a group by `GroupId`, so a shared id would make one group's deliveries look like another's. All three values therefore come from the loop counter, and for the first group they are the same texts as today. The start time does not depend on the group, so I compute it once before the loop.

Both options are read with `std::atoi`, as `--periods` is, so a text that is not a number becomes 0. I accept 1 to `kMaxGroupNumber` for the groups and 1 to `kMaxMaxJobs` for the jobs, and send anything else to `Usage()`. Both limits are 999 and come from the schedule's own definitions. `--jobs` with a single group is accepted and makes no difference, because one group never needs a second slot.

The wait condition can stay as it is. `RunUntil` checks it only between calls on the main thread, and the end of a job is itself such a call. As waiting groups start when a job ends, the running count should not be seen at zero while a group still waits. This rests on the scheduler starting the next group inside `JobFinished`, which its description suggests but which is worth checking. If it were otherwise, the loop would end early and the file count would make the run fail, so the mistake would not pass as a fast result.

The count at the end changes from a total to a check per group. Comparing only totals would not say which group is short, so I count each group's `OutputDir`, keep the sum for the printed `files` value, and require each count to equal `periods`. With several groups, a short one is named on standard error with its count. For one group this comes down to the present comparison of `files` with `periods`.

For the output I keep the existing line and its fields, and add `groups` and `jobs` at its end only when there is more than one group. `periods` still means the hours each group owes, while `per_period_ms` divides the wall time by the periods of all groups. That makes it directly comparable with the single-group figure: if jobs ran in parallel at no extra cost, four groups in four slots would show about a quarter of it. The product is computed as `long long`, so large values of both options cannot overflow an `int`.

Take `--periods 3 --end 2024-03-31 --groups 2 --jobs 1` with an output folder. Today `--groups` is unknown, so the program prints its usage and returns 2. With the option, both groups start from 03/31/2024 21:00:00, the second waits for the first, and a good run leaves three files in `group-1` and three in `group-2`, with `files 6` in the result. If that took 1.2 seconds, `per_period_ms` would be 200.000. Without the two new options, the same command puts three files straight into the output folder and prints the line it prints now.

A check of this should pin down the unchanged default first: the same line, with the files directly in the output folder. It should then run more groups than jobs, for example three groups with two jobs, and expect a full set of files in every folder and exit status 0. Finally, `--groups 0`, `--groups 1000` and `--jobs 0` should each print the usage and return 2. All but these last cases need the demo data source, as the benchmark does already.

@@ -4,6 +4,13 @@
 // demo database through ODBC. Prints the wall time and the files written.
 //
 //   bench_runtime_catchup --periods 720 --end 2024-03-31 --out DIR [--report FILE] [--ledger 0|1]
+//                         [--groups N] [--jobs N]
+//
+// --groups N (default 1) has N such groups owe the same hours, each writing
+// into a folder of its own in DIR ("group-1", "group-2", ...) when there are
+// several; --jobs N sets how many run at once (default: the program's), the
+// others wait for a free slot. per_period_ms is the wall time over the
+// periods of all groups.
 //
 // --ledger 1 (the default) records every period in the period ledger
 // (MVLedger.db in DIR) as the program does; 0 runs without one, so the two
@@ -61,14 +68,15 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_runtime_catchup --periods N --end YYYY-MM-DD --out DIR [--report FILE]\n");
+    std::fprintf(stderr, "usage: bench_runtime_catchup --periods N --end YYYY-MM-DD --out DIR [--report FILE]"
+                         " [--groups 1..%d] [--jobs 1..%d]\n", mv::kMaxGroupNumber, mv::kMaxMaxJobs);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int periods = 720;
+    int periods = 720, groupCount = 1, jobs = mv::kDefaultMaxJobs;
     std::string end, out, report = MV_SOURCE_DIR "/rpengine/demo/hourly_readings.xml";
     bool withLedger = true;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,8 +86,11 @@
         else if (a == "--out") out = argv[i + 1];
         else if (a == "--report") report = argv[i + 1];
         else if (a == "--ledger") withLedger = std::string(argv[i + 1]) != "0";
+        else if (a == "--groups") groupCount = std::atoi(argv[i + 1]);
+        else if (a == "--jobs") jobs = std::atoi(argv[i + 1]);
         else return Usage();
     }
+    if (groupCount < 1 || groupCount > mv::kMaxGroupNumber || jobs < 1 || jobs > mv::kMaxMaxJobs) return Usage();
     int y = 0, mo = 0, d = 0;
     if (periods <= 0 || out.empty() || std::sscanf(end.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3) return Usage();
     if (!std::getenv("ODBCSYSINI")) {
@@ -107,32 +118,38 @@
     mv::TConnectionValues connection;
     connection.Set({"MVDEMO", "", ""});
     mv::TVidUduzadevGroups groups;
-    auto g = std::make_unique<mv::TVidUduzadevGroupItem>();
-    g->RGIndex = 1;
-    g->GroupName = "RptSchGroup:1";
-    g->GroupId = "bench-catchup-group-1";
-    g->Enabled = true;
-    g->Report.Key = "hourly_readings";
-    g->Report.Title = "Hourly readings";
-    g->Report.FileName = report;
-    g->Report.TimeRange = true;
-    g->IntType = mv::TIntervalKind::OneHour;
-    g->BaseTime = 0;
-    g->StartFrom = mv::FormatDateTime("mm/dd/yyyy hh:nn:ss", endOfData - periods / 24.0);
-    g->TimeFrom = "Last Hour";
-    g->TimeTo = "This Hour";
-    g->SpecialParams = {"pReportTime"};
-    g->Output = mv::TOutputKind::File;
-    g->OutputFormat = mv::TOutputFormat::CSV;
-    g->OutputDir = dir;
-    g->OutputName = "hourly yyyymmdd hhmi";
-    mv::TVidUduzadevGroupItem& group = *g;
-    groups.Add(std::move(g));
+    const std::string startFrom = mv::FormatDateTime("mm/dd/yyyy hh:nn:ss", endOfData - periods / 24.0);
+    for (int n = 1; n <= groupCount; ++n) {
+        const std::string number = std::to_string(n);
+        auto g = std::make_unique<mv::TVidUduzadevGroupItem>();
+        g->RGIndex = n;
+        g->GroupName = "RptSchGroup:" + number;
+        g->GroupId = "bench-catchup-group-" + number;
+        g->Enabled = true;
+        g->Report.Key = "hourly_readings";
+        g->Report.Title = "Hourly readings";
+        g->Report.FileName = report;
+        g->Report.TimeRange = true;
+        g->IntType = mv::TIntervalKind::OneHour;
+        g->BaseTime = 0;
+        g->StartFrom = startFrom;
+        g->TimeFrom = "Last Hour";
+        g->TimeTo = "This Hour";
+        g->SpecialParams = {"pReportTime"};
+        g->Output = mv::TOutputKind::File;
+        g->OutputFormat = mv::TOutputFormat::CSV;
+        // Several groups write the same file names, so each has its folder.
+        g->OutputDir = groupCount == 1 ? dir : dir + "group-" + number + "/";
+        fs::create_directories(g->OutputDir);
+        g->OutputName = "hourly yyyymmdd hhmi";
+        groups.Add(std::move(g));
+    }
 
     TNoCatalog catalog;
     mv::TScheduleFile file(dir + mv::TScheduleFile::kFileName, groups, catalog, [](const std::string&) {});
     file.Open();
     mv::TSchedulerOptions options{dir, false};
+    options.MaxJobs = jobs;
     if (withLedger) {
         auto ledger = std::make_shared<mv::TSqliteLedger>(mv::LedgerPathFor(file.FileName()));
         if (!ledger->Open(mv::Now()).Open) {
@@ -145,15 +162,26 @@
     scheduler.RebuildRunQueue();
 
     const auto t0 = std::chrono::steady_clock::now();
-    scheduler.StartGroupJob(group);
+    for (int i = 0; i < groups.Count(); ++i) scheduler.StartGroupJob(groups.Items(i));
     loop.RunUntil([&] { return scheduler.RunningJobCount() == 0 && scheduler.LiveThreads() == 0; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     log.DrainStatus();
 
     int files = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".CSV" || e.path().extension() == ".csv") ++files;
-    std::printf("periods %d files %d errors %d ledger %d seconds %.3f per_period_ms %.3f\n", periods, files,
-                memo.Errors, withLedger ? 1 : 0, seconds, seconds * 1000 / periods);
-    return files == periods && memo.Errors == 0 ? 0 : 1;
+    bool complete = true;
+    for (int i = 0; i < groups.Count(); ++i) {
+        int written = 0;
+        for (const auto& e : fs::directory_iterator(groups.Items(i).OutputDir))
+            if (e.path().extension() == ".CSV" || e.path().extension() == ".csv") ++written;
+        files += written;
+        if (written == periods) continue;
+        complete = false;
+        if (groupCount > 1) std::fprintf(stderr, "group %d wrote %d of %d files\n", i + 1, written, periods);
+    }
+    const long long owed = static_cast<long long>(periods) * groupCount;
+    std::printf("periods %d files %d errors %d ledger %d seconds %.3f per_period_ms %.3f", periods, files,
+                memo.Errors, withLedger ? 1 : 0, seconds, seconds * 1000 / owed);
+    if (groupCount > 1) std::printf(" groups %d jobs %d", groupCount, jobs);
+    std::printf("\n");
+    return complete && memo.Errors == 0 ? 0 : 1;
 }
